In the two-event interleaving tables, each pair of operations ends by playing an extra run only to learn whether client A is out of store calls, and that run is not counted in the table's summary. Avoid this cost while keeping the same counted runs.

In the tables of two events, `PlayPair` steps `at` through A's store calls and, for each, plays runs over `j` until `PlayOne` returns false. That false is ambiguous: A may never have made call `at`, or the second event, A's later call or B's call, may never have come. When the first `j` already fails, `any` stays false, and the code settles the question by playing `first` again without a second event, into a throwaway `Summary scratch`. A run is expensive here, because `Play` probably copies the prepared stores and opens several clients before A does anything. This happens at the end of every pair and mode.

The extra run tells us nothing new. For `Table::kBeforeThenA` the function returns whichever way the scratch run goes. For the other table, the only question is whether A made call `at`, and the run that just failed already knows this: `steps.fired` on A's process is set when A gets there. B acts only once A is held at that call, so A's earlier calls should be the same with or without an event for B. I therefore expose that flag on `Interleaving` and let `PlayOne` pass it out through an optional pointer. Changing the bool result into an enum would also work, but it would touch the one-event loop, which needs only the yes or no.

Suppose the stride is 5 and A makes 11 calls, numbered 0 to 10, in `kBeforeThenA`. At `at` = 10, the run with `j` = 11 fails, and today the scratch run then plays B before call 10 to the end, only for the function to return. With the flag it returns straight away. With B held and A making 12 calls, `at` = 15 fails at `j` = 0 because A never gets there. Today A's whole operation is played once more to confirm it, whereas `reached` is already false.

One case must not end the loop: B is held, A reaches `at`, and B makes no store call. Then `reached` is true and the loop moves on to the next `at`, as it does now. The counted runs stay the same, since the scratch run never went into `summary`; the run totals the tables print are the thing to compare. A scratch run that did complete was probably also judged, but it is a plain `kBefore` run at one call, which the one-event table most likely plays too; that overlap is worth confirming for the strides in use.

@@ -99,6 +99,8 @@
   const Findings& findings() const { return findings_; }
   // The store call of A the run acted at.
   const std::string& acted_at() const { return a_.process->steps.fired_call; }
+  // Whether A made the call the run acts at.
+  bool reached() const { return a_.process->steps.fired; }
 
  private:
   uint64_t lists() const { return run_.prepared->lists; }
@@ -269,11 +271,14 @@
 // The tables: one event per run, or two.
 enum class Table { kOneEvent, kBeforeThenA, kBHeld };
 
-// Plays one run; false when A (or B) made too few calls for it.
-bool PlayOne(const Run& run, Summary& summary) {
+// Plays one run; false when A (or B) made too few calls for it. `reached`,
+// when given, is set to whether A made call `at` of the run.
+bool PlayOne(const Run& run, Summary& summary, bool* reached = nullptr) {
   static std::atomic<size_t> serial{0};
   Interleaving interleaving(run);
-  if (!interleaving.Play(serial++)) return false;
+  const bool played = interleaving.Play(serial++);
+  if (reached != nullptr) *reached = interleaving.reached();
+  if (!played) return false;
   summary.Count();
   if (!interleaving.findings().empty()) summary.Record(run, interleaving.acted_at(), interleaving.findings());
   return true;
@@ -289,11 +294,10 @@
   }
   const size_t stride = PairStride(a == Op::kTrain || b == Op::kTrain);
   for (size_t at = 0;; at += stride) {
-    // Whether A reaches call `at` at all.
-    Run first{a, b, &prepared, Mode::kBefore, at};
+    bool reached = false;  // whether A makes call `at` at all
     bool any = false;
     for (size_t j = table == Table::kBeforeThenA ? at + 1 : 0;; j += stride) {
-      Run run = first;
+      Run run{a, b, &prepared, Mode::kBefore, at};
       if (table == Table::kBeforeThenA) {
         run.then_at = j;
         run.then_mode = mode;
@@ -301,15 +305,12 @@
         run.b_at = j;
         run.b_mode = mode;
       }
-      if (!PlayOne(run, summary)) break;
+      if (!PlayOne(run, summary, &reached)) break;
       any = true;
     }
-    if (!any) {
-      // A made fewer calls than `at`, or none after it: the end of A.
-      Summary scratch;
-      if (!PlayOne(first, scratch)) return;
-      if (table == Table::kBeforeThenA) return;
-    }
+    // A made no call `at`, or none after it to act at: the end of A. (A
+    // held B that makes no store call does not end it.)
+    if (!any && (!reached || table == Table::kBeforeThenA)) return;
   }
 }
 
